Whether received datagrams carry system arrival stamps is settled once for the whole process. One datagram without a stamp, or one socket that the system refuses to stamp, moves every other socket to polling for good, even sockets whose network driver stamps reliably. Their ages then lose precision, and receives burn CPU needlessly. Each datagram socket should settle this for itself. Until its first stamped datagram, and whenever its latest datagram came without a stamp, its receives should poll, yet still use any stamp that arrives. Closing a socket should leave no trace for a later one.

The arrival time of a datagram comes from one of two sources. If the system stamps it, WSARecvMsg delivers a performance-counter value with the data, and the age follows from that. If not, the receive polls for a few milliseconds to notice the datagram soon after it lands. The choice between the two is what I want to change, because today it is made in the wrong place.

The choice rests on two process-wide atomics. g_stampsUsable starts as true, and g_receiveMessage holds the WSARecvMsg pointer. EnableReceiveStamps sets g_stampsUsable to false when either WSAIoctl call fails or the returned pointer is null. ReceiveFrom sets it to false when a receive that expected a stamp ends with stamp below 0. Nothing in these lines sets it back to true, and EnableReceiveStamps returns at once when it is false, so later sockets are not even asked about.

That would be fine if stamping were a property of the whole system, but the comment at the top of the file names network drivers without stamps as one of the causes. A machine can have a wired adapter whose driver stamps and a virtual adapter whose driver does not. A single reply through the virtual adapter then takes the stamps away from sockets on the wired one for the rest of the process.

The pointer has a similar weakness. WinSock hands out extension functions through an ioctl on a particular socket, and the result belongs to that socket's provider. The present code overwrites one global with each successful lookup, so a receive on one socket uses whichever pointer was stored last. With the usual providers this is probably the same function, but keeping the pointer next to the socket it was asked for removes the assumption.

Here is a concrete case. Suppose the counter runs at 10 MHz, and socket A has a datagram stamped 5,000,000 that is read when the counter stands at 5,200,000. With stamps, the difference of 200,000 counts gives an age of 20,000,000 ns, or 20 ms. Now let socket B first receive one datagram without a stamp. Today g_stampsUsable becomes false, so the next receive on A has stamped == false, goes through recvfrom and leaves stamp at -1. The age then comes from arrival, which is taken around the time the receive finds the datagram, so it is probably close to zero and the 20 ms in the queue are lost. With the state kept per socket, B's miss changes only B, and A still reports 20 ms.

The state therefore belongs to the socket. I introduce a small ReceiveStamps object with the socket's WSARecvMsg pointer and an atomic lastStamped flag, and a StampedSockets table that maps an open SOCKET to its object. The public interface passes plain SocketHandle values and the header does not change, so a table inside this file is the natural place. A socket that the system refuses simply gets no entry, and a missing entry means recvfrom with polling, as in today's fallback.

The starting value of lastStamped needs thought. Starting at true would keep today's optimism, but it would be worse for short-lived sockets on a driver without stamps. Every new socket would spend its first receive waiting without a poll, and a socket that receives only one datagram would never poll at all. Today only the first such datagram in the process suffers from that. I start the flag at false, so a socket polls until it has seen a stamp.

This choice has a cost on systems that do stamp. A new socket's receives poll for the short window before they block, until the first stamped datagram arrives, whereas today they block straight away. The precision does not suffer, because these polls go through WSARecvMsg and ReceiveFrom prefers stamp over arrival whenever stamp is at least 0. I accept a brief spin at the start of a socket's life in exchange for never relying on a stamp that the socket has not yet shown it gets.

The same rule gives recovery for free. After each successful receive on a socket with an entry, lastStamped becomes stamp >= 0. If three datagrams on one socket arrive stamped, unstamped and stamped, the second makes the next receive poll, and the third is still dated by its stamp and ends the polling again. Today the second datagram would end the use of stamps for good. This matters for a long-lived socket whose traffic moves from one adapter to another.

Handle reuse is the main hazard of a table keyed by SOCKET. WinSock may give a closed socket's number to the next one created, on any thread. CloseSocket therefore has to remove the entry before it calls closesocket. In the opposite order, another thread could create a socket with the same number and add its entry in between, and the late removal would delete the new socket's state. IPSocket closes its handles through net::CloseSocket, so the table does not grow with sockets that are already gone.

A receive may also be in progress when its socket is closed from another thread. The table lock is held only for the lookup, not while the receive waits, so closing is not held up by a pending receive. The receive keeps a shared_ptr to its ReceiveStamps. If it finishes after the close, it updates an object that no new socket can find, and the memory goes away with the last reference. A raw pointer, or a second lookup by handle after the receive, would reopen the reuse problem.

Program exit needs care too. A socket object with static storage might be destroyed after the statics of this file, and its destructor could then close a socket through a table that no longer exists. I allocate the table on first use and deliberately never destroy it, which costs one small allocation that the process releases when it ends.

EnableReceiveStamps still saves the last WinSock error and restores it, so a refused ioctl does not look like a failure to whoever creates the socket. The difference is that every datagram socket now asks the system, including on systems where an earlier socket was refused. That is one failed WSAIoctl per socket there, and it happens while the socket is set up rather than during a receive. Failed receives still return through Failed() before lastStamped is touched, so a timeout or a refused datagram says nothing about stamps.

A test should open two datagram sockets on the loopback address, send to both alternately, and check that the data, sender and count are right and that ageNs is never negative. It should also close one socket and open another in a loop, so that handles are likely to be reused, and check that the new sockets still receive. Whether loopback datagrams carry stamps depends on the system, so a test must not require either source. The switch from stamped to unstamped and back needs a machine with both kinds of driver, so I would check that by hand.

@@ -6,6 +6,10 @@
 // network drivers without stamps, Wine), a receive first polls for a few
 // milliseconds: a reply that comes that soon is seen within one poll of its
 // arrival instead of one thread wake-up later.
+//
+// Sockets may receive through different network drivers, so each one finds out
+// for itself which of the two applies: it polls until a datagram with a stamp
+// arrives, and again after a datagram without one.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // after winsock2.h, which it needs
@@ -13,7 +17,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "LIB/Net/SocketPlatform.h"
 #include "LIB/Net/SystemAddress.h"
@@ -66,13 +72,54 @@
   return age < kLongestAgeNs ? age : 0;
 }
 
-// The system's receive stamps: on until the system refuses to stamp a socket
-// or hands over a datagram without a stamp; from then on receives poll.
-std::atomic<bool> g_stampsUsable{true};
-std::atomic<LPFN_WSARECVMSG> g_receiveMessage{nullptr};
-
+// The receive stamps of one socket that the system agreed to stamp.
+struct ReceiveStamps {
+  explicit ReceiveStamps(LPFN_WSARECVMSG function) : receiveMessage(function) {}
+
+  // WSARecvMsg as the socket's own provider has it.
+  const LPFN_WSARECVMSG receiveMessage;
+  // Whether the latest datagram came with a stamp; false before the first.
+  // While it is false receives poll, but still read a stamp that comes.
+  std::atomic<bool> lastStamped{false};
+};
+
+// The open sockets that the system agreed to stamp. A receive holds on to its
+// socket's entry while it runs: if the socket is closed meanwhile, the receive
+// cannot touch the entry of a later socket with the same handle.
+class StampedSockets {
+ public:
+  void Add(SOCKET sock, const std::shared_ptr<ReceiveStamps>& stamps) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_sockets[sock] = stamps;
+  }
+
+  void Remove(SOCKET sock) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_sockets.erase(sock);
+  }
+
+  // Null for a socket that the system does not stamp.
+  std::shared_ptr<ReceiveStamps> Find(SOCKET sock) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    const auto found = m_sockets.find(sock);
+    return found == m_sockets.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::unordered_map<SOCKET, std::shared_ptr<ReceiveStamps>> m_sockets;
+};
+
+// Never destroyed: a socket object with static storage may close its socket
+// after the statics of this file are gone.
+StampedSockets& Stamped() {
+  static StampedSockets* const sockets = new StampedSockets;
+  return *sockets;
+}
+
+// Asks the system to stamp what sock receives. A socket that it refuses gets
+// no entry, and its receives poll.
 void EnableReceiveStamps(SOCKET sock) {
-  if (!g_stampsUsable.load()) return;
   TimestampingConfig config = {};
   config.flags = kTimestampReceived;
   DWORD returned = 0;
@@ -80,13 +127,11 @@
   LPFN_WSARECVMSG receiveMessage = nullptr;
   const int error = WSAGetLastError();  // a refusal here is no failure of the caller's
   if (WSAIoctl(sock, kTimestampingControl, &config, sizeof config, nullptr, 0, &returned, nullptr,
-               nullptr) != 0 ||
+               nullptr) == 0 &&
       WSAIoctl(sock, SIO_GET_EXTENSION_FUNCTION_POINTER, &receiveMessageId, sizeof receiveMessageId,
-               &receiveMessage, sizeof receiveMessage, &returned, nullptr, nullptr) != 0 ||
-      receiveMessage == nullptr) {
-    g_stampsUsable.store(false);
-  } else {
-    g_receiveMessage.store(receiveMessage);
+               &receiveMessage, sizeof receiveMessage, &returned, nullptr, nullptr) == 0 &&
+      receiveMessage != nullptr) {
+    Stamped().Add(sock, std::make_shared<ReceiveStamps>(receiveMessage));
   }
   WSASetLastError(error);
 }
@@ -234,7 +279,12 @@
   return static_cast<SocketHandle>(sock);
 }
 
-int32_t CloseSocket(SocketHandle sock) { return closesocket(Native(sock)) == 0 ? 0 : -1; }
+int32_t CloseSocket(SocketHandle sock) {
+  // Before the handle is released: another thread's next socket may get the
+  // same one, and its entry must stay.
+  Stamped().Remove(Native(sock));
+  return closesocket(Native(sock)) == 0 ? 0 : -1;
+}
 
 int32_t ShutdownBoth(SocketHandle sock) { return shutdown(Native(sock), SD_BOTH) == 0 ? 0 : -1; }
 
@@ -275,27 +325,23 @@
   sockaddr_storage sender{};
   int64_t arrival = -1;
   int64_t stamp = -1;
-  const LPFN_WSARECVMSG receiveMessage = g_receiveMessage.load();
-  const bool stamped = g_stampsUsable.load() && receiveMessage != nullptr;
-  const int count =
-      stamped
-          ? ReceiveWithin(
-                Native(sock), timeoutMs, false,
-                [&] {
-                  return ReceiveMessage(Native(sock), receiveMessage, buffer, size, sender, stamp);
-                },
-                arrival)
-          : ReceiveWithin(
-                Native(sock), timeoutMs, true,
-                [&] {
-                  int senderSize = sizeof sender;
-                  return recvfrom(Native(sock), static_cast<char*>(buffer), size, 0,
-                                  reinterpret_cast<sockaddr*>(&sender), &senderSize);
-                },
-                arrival);
+  const std::shared_ptr<ReceiveStamps> stamps = Stamped().Find(Native(sock));
+  // Only a socket whose latest datagram was stamped can rely on the next stamp.
+  const bool poll = stamps == nullptr || !stamps->lastStamped.load();
+  const int count = ReceiveWithin(
+      Native(sock), timeoutMs, poll,
+      [&] {
+        if (stamps != nullptr) {
+          return ReceiveMessage(Native(sock), stamps->receiveMessage, buffer, size, sender, stamp);
+        }
+        int senderSize = sizeof sender;
+        return recvfrom(Native(sock), static_cast<char*>(buffer), size, 0,
+                        reinterpret_cast<sockaddr*>(&sender), &senderSize);
+      },
+      arrival);
   if (count == SOCKET_ERROR) return Failed();
-  // A datagram without a stamp: the system does not stamp after all.
-  if (stamped && stamp < 0) g_stampsUsable.store(false);
+  // With or without a stamp: this decides how the socket's next receive waits.
+  if (stamps != nullptr) stamps->lastStamped.store(stamp >= 0);
   if (stamp >= 0 || arrival >= 0) ageNs = AgeNs(stamp >= 0 ? stamp : arrival);
   from = FromSockaddr(sender);
   return count;
